The material fixture can only build materials on one of the four numbered default patterns, so behaviour that appears when engine code makes its own pattern is barely covered. Please let the material tests build materials on patterns of their own, and cover these cases:
- an opaque pattern that leaves depth writes off
- clamping and point filtering requested by one stage and not its neighbour
- stage setters given a stage past the count
- a texture factor taken from a source other than 0, or from no source

A regression there would otherwise probably go unnoticed. Engine behaviour stays as it is.

The fixture has one way to get a material, `Material(int pattern, ...)`, which passes a default pattern number to `CreateDefaultMaterial`. That suits tests about the four built-in programs, but it limits what a test can ask. A test cannot choose a blend mode, a set of stage flags or a factor source, because each of those is fixed inside the default pattern it names.

The engine does offer more than that. `CreatePattern` takes a name, a stage count and a blend mode, and the pattern class has public setters for operations, flags, factor sources and coordinate indices. I know from its declarations that `PATTERN_NO_ZWRITE`, `STAGEFLAG_CLAMP` and `STAGEFLAG_POINT` are part of that contract. These are the options that need a test-made pattern, so the first thing to add is a convenient way to make one.

I add two small helpers beside `Material`. `CustomPattern` creates a pattern and gives each of its stages the same plain program: modulate texture by diffuse for colour and alpha, and take the material's next texture. `MaterialOn` creates a material through `CreateMaterial`, using the handle of the pattern it is given. I leave `Material` alone, because its integer argument means a default pattern number. Letting it also accept a table handle would make a call such as `Material(1)` ambiguous to the reader.

Setting every stage explicitly in `CustomPattern` is deliberate. I do not want the new tests to rest on whatever values a fresh stage starts with, since that is a separate question that still has to be checked elsewhere. The loop also checks the pointer, so if `CreatePattern` returns null the helper returns null too. Each test then stops at its `ASSERT_NE` and does not crash inside the fixture.

The first new case is the opaque pattern without depth writes. With `PATTERN_SOLID | PATTERN_NO_ZWRITE` the blend mode value is 4, because solid is 0. Applying a material on it should leave `ZWriteEnable` at 0 while `AlphaBlendEnable` and `AlphaTestEnable` are both 0. The alpha pattern also turns depth writes off, but it blends, so a mix-up between the two would show in the blend and alpha-test checks.

That test then applies `Material(0)` and expects `ZWriteEnable` to be 1 again. This matters because render states persist on the device: a pattern that only ever turned depth writes off would pass the first half and spoil whatever is drawn next. I keep the flag to the solid mode, since its declaration describes it for opaque patterns, and I make no claim about combining it with the alpha or masked modes.

The second case is stage flags. The existing clamp and point test loads the texture itself with flags, so it covers only requests that come from the texture. The new test makes a two-stage pattern, adds `STAGEFLAG_CLAMP | STAGEFLAG_POINT` to stage 0, and uses `a` and `b` loaded without flags. Stage 0 should read `Clamp` and `Point`, and stage 1 should read `Wrap` and `Linear`. Checking the second stage is what shows that the flags belong to one stage and do not spill over to its neighbour.

The third case is the stage bounds. The check just above the new test looks for the text `Invalid stage 1 in pattern 'ppp`, and its purpose is the shortened name. The new test calls all five setters on a one-stage pattern called `single` with stage 1, the first stage out of range, and expects five boxes that each contain `Invalid stage 1 in pattern 'single`. Using the boundary value and not something large like 9 means that an off-by-one comparison would be caught.

`ResetStage` differs from those setters, because its contract is to refuse silently. I therefore call it after the five boxes have been checked and expect the count to stay at 5. `GetStage(1)` should be null on the same pattern, which pins the same limit on the reading side. The five-box expectation needs an empty capture when the test starts, so the test checks that as well, right after the pattern is made.

The last case is the factor colour. The existing tinted object answers only for source 0, and the test ends with 0xFF336699 in `TextureFactor`. It therefore cannot tell a pattern that passes its own source on from one that always asks for 0. In the new test the object puts the source into the low bits of the colour it returns. With `SetFactorSource(0, 2)` the state must become 0xFF000002, whereas a hard-wired source 0 would give 0xFF000000.

The same test covers the opposite setting. With source -1, `UsesTextureFactors` should be false and `ApplyTextureFactors` should leave the device state as it was. I load 0x11223344 first, so an unwanted write is visible: asking the object for source 0 would replace it with 0xFF000000. I run this half before the source 2 half so that the seeded value is still in place when it is checked.

The existing tests keep their code and their expectations, and the only text I touch outside the new code is the opening comment, which should mention custom patterns. I considered putting the new situations into the existing tables of default patterns, but those rows are indexed by default pattern number, and a custom pattern has none. Separate tests also give a failure a name that says which option broke. I have not run any of this yet, so the whole engine test set still has to pass before it goes in.

@@ -1,4 +1,4 @@
-// Patterns and materials: the default programs, sharing, deletion and application.
+// Patterns and materials: the default programs, custom patterns, sharing, deletion and application.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,22 @@
     int Material(int pattern, const char* first = "a", const char* second = "") {
         sNAMES names(first, second);
         return engine->CreateDefaultMaterial(pattern, names.names);
+    }
+    // Makes a pattern beside the four defaults, or returns null if the engine refuses. Each stage
+    // takes the material's next texture and modulates it by diffuse; tests then set what they check.
+    cTavik_RENDER_PATTERN* CustomPattern(const char* name, uint32_t stageCount, uint32_t blendMode) {
+        cTavik_RENDER_PATTERN* pattern = engine->CreatePattern(name, stageCount, blendMode);
+        for (uint32_t stage = 0; pattern != nullptr && stage < stageCount; ++stage) {
+            pattern->SetColorOp(stage, top::Modulate, ta::Texture, ta::Diffuse);
+            pattern->SetAlphaOp(stage, top::Modulate, ta::Texture, ta::Diffuse);
+            pattern->AddStageFlags(stage, STAGEFLAG_TEXTURED);
+        }
+        return pattern;
+    }
+    // Like Material, but on the given pattern instead of a default pattern number.
+    int MaterialOn(const cTavik_RENDER_PATTERN* pattern, const char* first = "a", const char* second = "") {
+        sNAMES names(first, second);
+        return engine->CreateMaterial(pattern->GetHandle(), names.names);
     }
 };
 
@@ -90,6 +106,21 @@
     }
 }
 
+// PATTERN_NO_ZWRITE turns z writes off for an opaque pattern without making it blend or alpha-test.
+// A plain solid material applied afterwards must write depth again.
+TEST_F(EngineMaterialTest, CustomOpaquePatternWithoutZWrite) {
+    cTavik_RENDER_PATTERN* pattern = CustomPattern("overlay", 1, PATTERN_SOLID | PATTERN_NO_ZWRITE);
+    ASSERT_NE(pattern, nullptr);
+    int material = MaterialOn(pattern);
+    ASSERT_GE(material, 0);
+    engine->ApplyMaterial(material);
+    EXPECT_EQ(StateOf(RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(StateOf(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(StateOf(RenderState::AlphaTestEnable), 0u);
+    engine->ApplyMaterial(Material(0));
+    EXPECT_EQ(StateOf(RenderState::ZWriteEnable), 1u);
+}
+
 // Flags given at load time must become sampler state when the material is applied. A later
 // material loaded without flags must restore wrap addressing and linear filtering instead of
 // keeping the previous stage state.
@@ -106,6 +137,21 @@
     engine->ApplyMaterial(Material(0, "a"));
     EXPECT_EQ(StageStateOf(0, StageState::AddressU), uint32_t(taddress::Wrap));
     EXPECT_EQ(StageStateOf(0, StageState::MinFilter), uint32_t(texf::Linear));
+}
+
+// A stage can ask for clamping and point filtering itself, with textures loaded without flags. The
+// request holds for that stage alone, so stage 1 keeps wrap addressing and linear filtering.
+TEST_F(EngineMaterialTest, StageFlagsClampAndPointOneStage) {
+    cTavik_RENDER_PATTERN* pattern = CustomPattern("two_textures", 2, PATTERN_SOLID);
+    ASSERT_NE(pattern, nullptr);
+    pattern->AddStageFlags(0, STAGEFLAG_CLAMP | STAGEFLAG_POINT);
+    int material = MaterialOn(pattern, "a", "b");
+    ASSERT_GE(material, 0);
+    engine->ApplyMaterial(material);
+    EXPECT_EQ(StageStateOf(0, StageState::AddressU), uint32_t(taddress::Clamp));
+    EXPECT_EQ(StageStateOf(0, StageState::MinFilter), uint32_t(texf::Point));
+    EXPECT_EQ(StageStateOf(1, StageState::AddressU), uint32_t(taddress::Wrap));
+    EXPECT_EQ(StageStateOf(1, StageState::MinFilter), uint32_t(texf::Linear));
 }
 
 // A material is matched by its pattern plus its names compared without case. The same names on
@@ -223,6 +269,25 @@
     EXPECT_NE(messages.GetBoxes().back().text.find("Invalid stage 1 in pattern 'ppp"), std::string::npos);
 }
 
+// Stage 1 is the first one past a single-stage pattern. Each of the five setters refuses it with
+// one box naming the stage and the pattern, while ResetStage refuses it silently.
+TEST_F(EngineMaterialTest, StageSettersRefuseAStagePastTheCount) {
+    cTavik_RENDER_PATTERN* pattern = CustomPattern("single", 1, PATTERN_SOLID);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_TRUE(messages.GetBoxes().empty());
+    pattern->SetColorOp(1, top::Modulate, ta::Texture, ta::Diffuse);
+    pattern->SetAlphaOp(1, top::Modulate, ta::Texture, ta::Diffuse);
+    pattern->AddStageFlags(1, STAGEFLAG_CLAMP);
+    pattern->SetFactorSource(1, 0);
+    pattern->SetTexCoordIndex(1, 0);
+    ASSERT_EQ(messages.GetBoxes().size(), 5u);
+    for (const auto& box : messages.GetBoxes())
+        EXPECT_NE(box.text.find("Invalid stage 1 in pattern 'single"), std::string::npos);
+    pattern->ResetStage(1);
+    EXPECT_EQ(messages.GetBoxes().size(), 5u);
+    EXPECT_EQ(pattern->GetStage(1), nullptr);
+}
+
 // ApplyTextureFactors asks the object for a colour per source. The tinted object answers true only
 // for source 0, and that colour must reach the TextureFactor state.
 TEST_F(EngineMaterialTest, TextureFactorFromTheObject) {
@@ -240,4 +305,27 @@
     EXPECT_EQ(StateOf(RenderState::TextureFactor), 0xFF336699u);
 }
 
+// The object's colour carries the source it was asked for in its low bits. Source -1 must leave the
+// TextureFactor state alone, and source 2 must reach the object as 2.
+TEST_F(EngineMaterialTest, TextureFactorSourceOfACustomPattern) {
+    struct cNUMBERED : cTavik_SCENE_OBJECT {
+        cNUMBERED() : cTavik_SCENE_OBJECT(SCENE_OBJECT_MESH_INSTANCE) {}
+        bool GetFactorColor(int source, uint32_t* color) override {
+            *color = 0xFF000000u + uint32_t(source);
+            return true;
+        }
+    } numbered;
+    cTavik_RENDER_PATTERN* pattern = CustomPattern("numbered", 1, PATTERN_SOLID);
+    ASSERT_NE(pattern, nullptr);
+    engine->GetDevice()->SetRenderState(RenderState::TextureFactor, 0x11223344);
+    pattern->SetFactorSource(0, -1);
+    EXPECT_FALSE(pattern->UsesTextureFactors());
+    pattern->ApplyTextureFactors(engine->GetDevice(), &numbered);
+    EXPECT_EQ(StateOf(RenderState::TextureFactor), 0x11223344u);
+    pattern->SetFactorSource(0, 2);
+    EXPECT_TRUE(pattern->UsesTextureFactors());
+    pattern->ApplyTextureFactors(engine->GetDevice(), &numbered);
+    EXPECT_EQ(StateOf(RenderState::TextureFactor), 0xFF000002u);
+}
+
 }  // namespace
